The malformed-cell cases in the table loader tests run only through the worker-upgrade loader. A stage, fish, sushi or customer-count loader that names the wrong column or expects the wrong type for one could therefore pass them unnoticed. The progress loader is checked there only for a bad guide name, and LoadTables is never seen succeeding, or failing after an earlier table has loaded.

Please extend the tests to cover exact error messages for those loaders, bad step and pay cells in progress files, and both LoadTables outcomes with several tables. The loaders themselves should not change.

The parameterized test NamesFileLineAndColumn writes its text to W.csv and always calls LoadError<LoadWorkerUpgrade>. A BadCell holds a name, a csv and a message, but nothing in it says which loader should read the csv. The seven cases therefore all check the same three columns, UpgradeType, Lv and Ability, though one header has Level in place of Lv.

That matters because each loader has its own SetData, and that is probably where the column names and conversions are chosen. A sound helper for integer cells does not prove that LoadSushi uses it for Price, or that LoadCustomerCount asks for MinCustomer under the right name. The message is what a table author reads when a file is wrong, so it deserves an exact check for the other loaders as well.

The obstacle is that LoadError is a template on the loader type, while a test parameter is a run-time value. I could write one parameterized suite per loader, but that repeats the fixture and the body for each table. I could also put a callable in BadCell, but then every case carries code. MakeLoader already turns a class name into a loader, and tables.json uses the same names, so a loader string in BadCell is the smallest addition.

LoadError therefore becomes an ordinary member function that takes a CSVtoScript& and the table name. It sets m_tableName and calls the virtual LoadTable, so it works on whatever MakeLoader returns. It still catches only TableError, which means that any other exception escapes and fails the test as it does now. Load stays a template, since its callers need the typed datas.

Passing the loader in has a second benefit. LoadStageProgress needs its stageNoList filled before it reads anything, and a function that creates its own loader has no place for that. This is probably why the guide-name test spells out its own try, FAIL and catch. With the new signature it sets the list, calls LoadError and compares the text. The check is equally strict, because a load that does not throw gives "" and that differs from the expected message.

In the parameterized body I assert that MakeLoader returns something and that LoaderName gives the same name back. Without the first check, a misspelled name in a case would crash on a null pointer instead of failing cleanly. The second check ties each loader to the name used for it in the JSON list. The file becomes T.csv, since W no longer fits every case.

Take a sushi table whose only row is Sushi01,5.5,2.5,Sushi01,2. The present body would hand this text to LoadWorkerUpgrade, which would probably complain that one of its own columns is missing from the header, and that says nothing about sushi prices. With the loader field set to LoadSushi, the expected text is the path of T.csv followed by: line 2, column 2 "Price": "5.5" is not an integer.

The expected messages follow the wording that the worker-upgrade cases already pin down, and the record types decide which wording applies. Price, Batch, StageNo and MinCustomer are int32_t, so bad text there is "not an integer". CoolTime is a float, so it is "not a number". FishType is a PickupObjectType, so the message names that type. Each new case contains exactly one fault, so the result does not depend on the order in which a loader reads its columns.

I leave out a short line that ends before a text column. The loader's contract promises an error for a cell that does not convert and for a missing column, but it does not say outright what happens to an absent text cell. The short-line case I add is for MaxCustomer, which is an integer like Lv, so it rests on firmer ground. The Open and Sprite cases drop the column from the header, and that is covered by the contract.

The progress loader needs its own test, because its file name carries the stage number and it has 25 columns. Step is column 1, seven pairs of progress and variable columns reach column 15, and the pay pairs start at 16. A row with FishHire_01 and "ten" in the first pay pair should therefore fail at column 17, "Pay01". I also want a failure in the second file of the list: with stages 2 and 3, a good P02.csv and a Step of "first" in P03.csv, the message must name P03.csv.

That test and the LoadTables test both need the long progress header, which is currently a local string in ProgressRowsSkipNoneEntriesAndKeepStageOrder. I move it to a constant at the top, together with the twelve None entries that make up an unused row. The existing test then writes the same bytes as before, and its expectations stay as they are. The guide-name test keeps its own header, because it deliberately leaves out Variable02.

For LoadTables, the existing failure test lists a single LoadFish. An empty set after that failure does not show that tables which had already loaded are discarded too. I use a list of three loaders: Fish, then progress with stages 2 and 1, then a second LoadFish for Fish-2. When all the files are good, the set must hold three loaders, and Find must return the later fish loader with its two rows. The first progress row must carry StageNo 2.

Then I overwrite Fish-2.csv so that the second row has "late" as its CoolTime. The two loaders ahead of it read well, and the result should still have an empty set. Its error should be the path of Fish-2.csv followed by: line 3, column 3 "CoolTime": "late" is not a number. Doing both steps in one folder makes it clear that this one cell is the whole difference between the two outcomes.

In the progress test, each of the two failing loads gets a fresh LoadStageProgress. The loader has a public index that tracks its position in stageNoList, and whether it resets properly after an exception is a separate question that I do not want mixed in. The comment at the top of the file also needs a correction, because LoadError no longer creates its own loader. Everything stays within the tests, so game code and table formats are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Runs the table loaders on small CSV files in a temporary folder and checks the rows, or the
  * exact error text, that come out. Load names a table and lets a fresh loader read it through a
- * CSVReader rooted at that folder; LoadError does the same but returns the message of the
- * TableError. The last tests go one level up, to ParseTableSet, which reads the JSON list of
- * loaders, and LoadTables, which reads the list and then its tables.
+ * CSVReader rooted at that folder; LoadError does so with a loader that the test passes in and
+ * returns the message of the TableError. The last tests go one level up, to ParseTableSet, which
+ * reads the JSON list of loaders, and LoadTables, which reads the list and then its tables.
  */
 #include "game/data/table_loaders.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 using test::kBom;
+
+// Step is column 1, the seven progress pairs are columns 2 to 15 and the five pay pairs 16 to 25.
+const std::string kProgressHeader =
+    "Step,Progress01,Variable01,Progress02,Variable02,Progress03,Variable03,Progress04,Variable04,"
+    "Progress05,Variable05,Progress06,Variable06,Progress07,Variable07,"
+    "PayToOpen01,Pay01,PayToOpen02,Pay02,PayToOpen03,Pay03,PayToOpen04,Pay04,PayToOpen05,Pay05\n";
+// The rest of a progress row after its Step when none of the twelve pairs is in use.
+const std::string kNoneEntries = "None,,None,,None,,None,,None,,None,,None,,None,,None,,None,,None,,None,\n";
 
 class TableLoaders : public test::TableFiles {
  protected:
@@ -33,11 +41,12 @@
     return loader;
   }
 
-  // The message of the TableError that loading throws, or "" when it loads.
-  template <class Loader>
-  std::string LoadError(std::string_view tableName) {
+  // The message of the TableError that loading throws, or "" when it loads. The test supplies the
+  // loader, so it can be one made from its name or one whose stageNoList is already filled.
+  std::string LoadError(CSVtoScript& loader, std::string_view tableName) {
+    loader.m_tableName = std::string(tableName);
     try {
-      Load<Loader>(tableName);
+      loader.LoadTable(CSVReader(Root()));
     } catch (const TableError& e) {
       // Only a TableError becomes text; another kind of exception would escape and fail the test.
       return e.what();
@@ -103,16 +112,12 @@
 }
 
 TEST_F(TableLoaders, ProgressRowsSkipNoneEntriesAndKeepStageOrder) {
-  const std::string header =
-      "Step,Progress01,Variable01,Progress02,Variable02,Progress03,Variable03,Progress04,Variable04,"
-      "Progress05,Variable05,Progress06,Variable06,Progress07,Variable07,"
-      "PayToOpen01,Pay01,PayToOpen02,Pay02,PayToOpen03,Pay03,PayToOpen04,Pay04,PayToOpen05,Pay05\n";
   // Progress entries 1, 2 and 4 are in use and 3 is None, so three tutorial entries are expected.
   // Of the pay entries, 1 and 3 are in use, so two are expected.
-  Write("P02.csv", header +
+  Write("P02.csv", kProgressHeader +
                        "1,T_CameraMove,Player,T_Wait,1.50,None,,T_OpenSushibar,,None,,None,,None,,"
                        "FishHire_01,10,None,,Counter_01,2.0,None,,None,\n");
-  Write("P01.csv", header + "5,None,,None,,None,,None,,None,,None,,None,,None,,None,,None,,None,,None,\n");
+  Write("P01.csv", kProgressHeader + "5," + kNoneEntries);
 
   LoadStageProgress loader;
   loader.m_tableName = "P";
@@ -151,6 +156,7 @@
 
 struct BadCell {
   const char* name;
+  const char* loader;  // the class name, as MakeLoader takes it
   std::string csv;
   std::string message;  // the expected message after "<path>, "
 };
@@ -160,8 +166,11 @@
 class TableLoadersBadCell : public TableLoaders, public ::testing::WithParamInterface<BadCell> {};
 
 TEST_P(TableLoadersBadCell, NamesFileLineAndColumn) {
-  Write("W.csv", GetParam().csv);
-  EXPECT_EQ(LoadError<LoadWorkerUpgrade>("W"), PathOf("W.csv") + ", " + GetParam().message);
+  const auto loader = MakeLoader(GetParam().loader);
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(loader->LoaderName(), GetParam().loader);
+  Write("T.csv", GetParam().csv);
+  EXPECT_EQ(LoadError(*loader, "T"), PathOf("T.csv") + ", " + GetParam().message);
 }
 
 // The lambda at the end turns BadCell::name into the test's suffix, so each name must be unique
@@ -169,20 +178,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableLoadersBadCell,
     ::testing::Values(
-        BadCell{"TextInIntColumn", "UpgradeType,Lv,Ability\nHire,1,1\nHire,abc,1\n",
+        BadCell{"TextInIntColumn", "LoadWorkerUpgrade", "UpgradeType,Lv,Ability\nHire,1,1\nHire,abc,1\n",
                 "line 3, column 2 \"Lv\": \"abc\" is not an integer"},
-        BadCell{"FractionInIntColumn", "UpgradeType,Lv,Ability\nHire,2.5,1\n",
+        BadCell{"FractionInIntColumn", "LoadWorkerUpgrade", "UpgradeType,Lv,Ability\nHire,2.5,1\n",
                 "line 2, column 2 \"Lv\": \"2.5\" is not an integer"},
-        BadCell{"TextInFloatColumn", "UpgradeType,Lv,Ability\nHire,1,fast\n",
+        BadCell{"TextInFloatColumn", "LoadWorkerUpgrade", "UpgradeType,Lv,Ability\nHire,1,fast\n",
                 "line 2, column 3 \"Ability\": \"fast\" is not a number"},
-        BadCell{"UnknownEnumName", "UpgradeType,Lv,Ability\nhire,1,1\n",
+        BadCell{"UnknownEnumName", "LoadWorkerUpgrade", "UpgradeType,Lv,Ability\nhire,1,1\n",
                 "line 2, column 1 \"UpgradeType\": \"hire\" is not a WorkerUpgradeType name"},
-        BadCell{"EnumNameWithSpace", "UpgradeType,Lv,Ability\nHire ,1,1\n",
+        BadCell{"EnumNameWithSpace", "LoadWorkerUpgrade", "UpgradeType,Lv,Ability\nHire ,1,1\n",
                 "line 2, column 1 \"UpgradeType\": \"Hire \" is not a WorkerUpgradeType name"},
-        BadCell{"ColumnMissingFromHeader", "UpgradeType,Level,Ability\nHire,1,1\n",
+        BadCell{"ColumnMissingFromHeader", "LoadWorkerUpgrade", "UpgradeType,Level,Ability\nHire,1,1\n",
                 "line 2, column \"Lv\" is missing from the header"},
-        BadCell{"ShortLine", "UpgradeType,Lv,Ability\nHire,1\n",
-                "line 2, column 3 \"Ability\": the line has only 2 cells"}),
+        BadCell{"ShortLine", "LoadWorkerUpgrade", "UpgradeType,Lv,Ability\nHire,1\n",
+                "line 2, column 3 \"Ability\": the line has only 2 cells"},
+        // Each case below has a single fault, so the order in which a loader reads its columns
+        // does not matter.
+        BadCell{"StageTextInStageNo", "LoadStage", "StageNo,Open,OpenCondition\none,TRUE,7\n",
+                "line 2, column 1 \"StageNo\": \"one\" is not an integer"},
+        BadCell{"StageWithoutOpenColumn", "LoadStage", "StageNo,OpenCondition\n1,7\n",
+                "line 2, column \"Open\" is missing from the header"},
+        BadCell{"FishUnknownFishType", "LoadFish", "FishType,SushiType,CoolTime\nFish99,Sushi01,3\n",
+                "line 2, column 1 \"FishType\": \"Fish99\" is not a PickupObjectType name"},
+        BadCell{"FishTextInCoolTime", "LoadFish", "FishType,SushiType,CoolTime\nFish01,Sushi01,soon\n",
+                "line 2, column 3 \"CoolTime\": \"soon\" is not a number"},
+        BadCell{"SushiFractionInPrice", "LoadSushi", "SushiType,Price,CoolTime,Sprite,Batch\nSushi01,5.5,2.5,Sushi01,2\n",
+                "line 2, column 2 \"Price\": \"5.5\" is not an integer"},
+        BadCell{"SushiTextInCoolTime", "LoadSushi", "SushiType,Price,CoolTime,Sprite,Batch\nSushi01,5,slow,Sushi01,2\n",
+                "line 2, column 3 \"CoolTime\": \"slow\" is not a number"},
+        BadCell{"SushiWithoutSpriteColumn", "LoadSushi", "SushiType,Price,CoolTime,Batch\nSushi01,5,2.5,2\n",
+                "line 2, column \"Sprite\" is missing from the header"},
+        BadCell{"SushiTextInBatch", "LoadSushi", "SushiType,Price,CoolTime,Sprite,Batch\nSushi01,5,2.5,Sushi01,two\n",
+                "line 2, column 5 \"Batch\": \"two\" is not an integer"},
+        BadCell{"CustomerCountTextInMinCustomer", "LoadCustomerCount", "ChairCount,MinCustomer,MaxCustomer\n1,few,3\n",
+                "line 2, column 2 \"MinCustomer\": \"few\" is not an integer"},
+        BadCell{"CustomerCountShortLine", "LoadCustomerCount", "ChairCount,MinCustomer,MaxCustomer\n1,1\n",
+                "line 2, column 3 \"MaxCustomer\": the line has only 2 cells"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(TableLoaders, ProgressGuideNameIsCheckedButNoneSkipsItsArgument) {
@@ -194,15 +225,28 @@
         "1,T_Wait,1,None,None,,None,,None,,None,,None,,None,,None,,None,,None,,None,\n"
         "2,T_Wait,1,None,T_Nope,,None,,None,,None,,None,,None,,None,,None,,None,,None,\n");
   LoadStageProgress loader;
-  loader.m_tableName = "P";
   loader.stageNoList = {1};
-  try {
-    loader.LoadTable(CSVReader(Root()));
-    FAIL() << "expected a TableError";
-  } catch (const TableError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              PathOf("P01.csv") + ", line 3, column 5 \"Progress03\": \"T_Nope\" is not a GuideType name");
-  }
+  EXPECT_EQ(LoadError(loader, "P"),
+            PathOf("P01.csv") + ", line 3, column 5 \"Progress03\": \"T_Nope\" is not a GuideType name");
+}
+
+TEST_F(TableLoaders, ProgressErrorsNameTheStageFileAndColumn) {
+  // The first pay entry is in use, so its Pay01 cell has to be an integer.
+  Write("P01.csv", kProgressHeader +
+                       "1,None,,None,,None,,None,,None,,None,,None,,"
+                       "FishHire_01,ten,None,,None,,None,,None,\n");
+  LoadStageProgress badPay;
+  badPay.stageNoList = {1};
+  EXPECT_EQ(LoadError(badPay, "P"),
+            PathOf("P01.csv") + ", line 2, column 17 \"Pay01\": \"ten\" is not an integer");
+
+  // P02.csv is sound, so the message has to name the second file of the list.
+  Write("P02.csv", kProgressHeader + "1," + kNoneEntries);
+  Write("P03.csv", kProgressHeader + "first," + kNoneEntries);
+  LoadStageProgress badStep;
+  badStep.stageNoList = {2, 3};
+  EXPECT_EQ(LoadError(badStep, "P"),
+            PathOf("P03.csv") + ", line 2, column 1 \"Step\": \"first\" is not an integer");
 }
 
 // Three entries are refused: a table name containing a path, a loader name that does not exist,
@@ -226,6 +270,35 @@
   EXPECT_EQ(set.Find<LoadStageProgress>()->stageNoList, (std::vector<int32_t>{1, 3}));
 }
 
+TEST_F(TableLoaders, LoadTablesGivesTheWholeSetOrNone) {
+  Write("tables.json", R"({"csvtoScripts":[{"loader":"LoadFish","m_tableName":"Fish"},
+                          {"loader":"LoadStageProgress","m_tableName":"P","stageNoList":[2,1]},
+                          {"loader":"LoadFish","m_tableName":"Fish-2"}]})");
+  Write("Fish.csv", "FishType,SushiType,CoolTime\nFish01,Sushi01,3\n");
+  Write("Fish-2.csv", "FishType,SushiType,CoolTime\nFish01,Sushi01,3\nFish02,Sushi02,4\n");
+  Write("P01.csv", kProgressHeader + "1," + kNoneEntries);
+  Write("P02.csv", kProgressHeader + "1," + kNoneEntries);
+
+  const TableLoadResult good = LoadTables(Root());
+  ASSERT_TRUE(good.Ok()) << good.error;
+  ASSERT_EQ(good.tables.csvtoScripts.size(), 3u);
+  // Of two loaders of one kind, the later one wins.
+  const auto* fish = good.tables.Find<LoadFish>();
+  ASSERT_NE(fish, nullptr);
+  EXPECT_EQ(fish->m_tableName, "Fish-2");
+  EXPECT_EQ(fish->datas.size(), 2u);
+  const auto* progress = good.tables.Find<LoadStageProgress>();
+  ASSERT_NE(progress, nullptr);
+  ASSERT_EQ(progress->datas.size(), 2u);
+  EXPECT_EQ(progress->datas[0].StageNo, 2);
+
+  // Now only the last table is bad; the two that load before it must not be handed out.
+  Write("Fish-2.csv", "FishType,SushiType,CoolTime\nFish01,Sushi01,3\nFish02,Sushi02,late\n");
+  const TableLoadResult bad = LoadTables(Root());
+  EXPECT_EQ(bad.error, PathOf("Fish-2.csv") + ", line 3, column 3 \"CoolTime\": \"late\" is not a number");
+  EXPECT_TRUE(bad.tables.csvtoScripts.empty());
+}
+
 TEST_F(TableLoaders, LoadTablesReportsTheFailingTable) {
   Write("tables.json", R"({"csvtoScripts":[{"loader":"LoadFish","m_tableName":"Fish"}]})");
   Write("Fish.csv", "FishType,SushiType,CoolTime\nFish01,Sushi99,3\n");
